The debug logger hides every failure of its log file. When the file cannot be opened, nothing is said and the match simply runs without a log. When the disk fills up, flushes and the final close fail just as quietly, and the log ends up with gaps that nobody knows about.

Report these failures on standard error, with the file's path and the system's reason. A lasting write failure must not flood the output, but closing the file should tell how many flushes failed. What gets logged, and how the logger behaves after a failure, must stay the same.

The three operations on the log file that can fail are in open(), flush() and close(), and none of them looks at the outcome. open() stores whatever std::fopen returns, and its comment accepts that M_fout stays null when the call fails. flush() ignores the results of std::fwrite and std::fflush, then clears g_str in any case. close() ignores the result of std::fclose.

The failed open does the most harm. The class refuses every record while no file is open, so a wrong directory or a missing permission turns the whole debug log off. The only trace is that isOpen() returns false, and a caller has to think of asking. Someone who wanted a log finds out after the match that there is none, with no hint about the cause.

The failed write is subtler. On a full disk, std::fwrite can return fewer bytes than it was given, or it can accept everything into the stdio buffer and leave the failure to std::fflush. Since g_str is cleared either way, the logger never offers that batch again. The resulting file may have a hole in the middle, and a reader of the log could take the missing cycles for cycles in which nothing was recorded.

Standard error is the right place for the messages. The geometry classes of this program already report bad arguments there, and the logger cannot sensibly report its own broken file through itself. Throwing is no option: the destructor calls close(), and the add methods are called from decision code that does not expect a debug aid to interrupt it. The signatures of open(), flush() and close() return void and belong to the header, so a status return would be a wider change than this problem needs.

A useful message names the file, and by the time flush() or close() fails, the logger no longer knows the path. It keeps only the std::FILE pointer. One path string next to g_str would be enough for dlog alone, but the tests use Logger objects of their own, and two loggers can be open at once. A message naming the wrong file would be worse than one naming none. I therefore keep a small table, g_log_files, with one entry per open file, found through the handle.

The table sits directly after g_str for the same reason g_str sits where it does. Both are defined before dlog in this source file, so they are built before it and destroyed after it. The flush and the close that dlog performs at exit therefore still find the path and the counts. Text at that point goes through std::fprintf to stderr, which needs no object of ours.

Repetition needs a decision. A full disk probably fails every flush from then on, and one line for each would bury the other output of the player. So each entry counts its flushes and its failed flushes, and the failure is printed only when the failed count reaches 1. When the file is closed, one more line gives the failed count out of the total. That line is printed only if the failed count is not zero, so a healthy log closes silently.

The summary says that the log may be incomplete, not that a certain number of bytes is missing. After a failed std::fflush, the C library may still hold the data and may get it out on a later call, so a byte count would claim more than the logger knows. The number of flushes that reported failure is exact, and it is enough to tell a single hiccup from a disk that was full all along.

In flush() I keep calling std::fflush even after a short std::fwrite, as the present code does, so that the part the stream accepted still has a chance to reach the file. The reason printed should be that of the first failure. I therefore copy errno straight after std::fwrite and replace the copy only when the write was complete and the flush failed. On a fully successful flush the copied value is never used, so a stale errno cannot reach a message.

errno matters to callers as well. Code that calls open() and then finds isOpen() false may want to print the reason itself, and std::fprintf is allowed to change errno. The reporting function saves errno and restores it after printing, so such a caller still reads the value left by std::fopen. Whether a caller already prints its own message after a failed open still has to be checked. If one does, the worst result is two lines about the same failure.

close() takes the entry out of the table after flush() and before std::fclose. The order has two reasons. The last flush must still be counted, and a handle must not be used for a lookup after it has been closed. It also means that a later std::fopen that happens to return the same address starts with a fresh entry and fresh counts, even when the same path is opened again.

Take open("/no/such/dir/p1.log"). Today M_fout becomes null and nothing is printed. With the new lines M_fout becomes null just the same, no entry is made, and standard error shows vorn::Logger: cannot open the debug log "/no/such/dir/p1.log": No such file or directory, where the last part is the system's text for ENOENT.

Now take /dev/full on Linux, which opens normally and refuses all data, with two rounds of one point record and a flush() each, followed by close(). Today all of that is silent. With the new lines the first flush prints that the logger cannot write to the debug log, with the text No space left on device, and the second prints nothing. close() ends with the line that says 2 of 2 flushes failed. A line about the close itself can appear before it, depending on whether std::fclose retries the buffered data and fails again.

Tests should pin down the open message together with isOpen() staying false, and the single write message over several failing flushes with the correct total at close. They should also check that an ordinary open, write and close leaves standard error empty and the file's content as it is today. A case with two loggers, one on /dev/full and one on a normal file, would show that the message carries the right path. The /dev/full cases should look for the expected lines instead of comparing the whole output, because of the optional close message.

@@ -6,7 +6,9 @@
  * accepts(level) and does nothing when it refuses. Text records flush the string to the file once
  * it passes TEXT_FLUSH_SIZE; shape records only append and reach the file with a later flush.
  * setLogFlag must have set the time before the first accepted record, and open() must come before
- * any flush that is meant to write.
+ * any flush that is meant to write. Failures of the log file never stop the caller; they are
+ * reported on standard error: a failed open or close, the first failed flush of each file and, when
+ * the file is closed, how many of its flushes failed.
  */
 #include <vorn/common/logger.h>
 
@@ -20,9 +22,14 @@
 #include <vorn/util/format_printf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -31,6 +38,19 @@
 // Defined before dlog, so it is built before the logger and destroyed after it: the
 // logger's last flush at exit still finds the buffer.
 std::string g_str;
+
+/// What the error messages need to know about one open log file.
+struct LogFile {
+    const std::FILE* handle;     // the M_fout of the logger that opened it
+    std::string path;            // as given to open()
+    std::size_t flushes;         // batches handed to the file so far
+    std::size_t failed_flushes;  // those of them that reported a failure
+};
+
+// One entry per open file, since several loggers can be open at once. Like g_str it is defined
+// before dlog, so the close at exit still finds its entry.
+std::vector<LogFile> g_log_files;
+
 // Holds one formatted text record. Its size fixes MAX_TEXT_LENGTH at 2047 characters.
 char g_buffer[2048];
 
@@ -99,6 +119,67 @@
     return fill ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+/// Writes one line to standard error about an operation on the log file that failed with error.
+void report_file_error(const char* operation, const std::string& path, const int error)
+{
+    // Printing may change errno. It is restored, so a caller of open() can still read the reason.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "vorn::Logger: cannot %s the debug log \"%s\": %s\n", operation,
+                 path.c_str(), std::strerror(error));
+    errno = saved_errno;
+}
+
+/// Returns the entry of the open file handle, or the end of g_log_files.
+std::vector<LogFile>::iterator find_log_file(const std::FILE* handle)
+{
+    return std::find_if(g_log_files.begin(), g_log_files.end(),
+                        [handle](const LogFile& file) { return file.handle == handle; });
+}
+
+/// Removes the entry of handle from g_log_files and returns it.
+LogFile take_log_file(const std::FILE* handle)
+{
+    LogFile result{handle, std::string(), 0, 0};
+    const auto it = find_log_file(handle);
+    if (it != g_log_files.end()) {
+        result = std::move(*it);
+        g_log_files.erase(it);
+    }
+    return result;
+}
+
+/// Counts one flush to handle; error is the reason when written is false.
+void count_flush(const std::FILE* handle, const bool written, const int error)
+{
+    const auto it = find_log_file(handle);
+    if (it == g_log_files.end()) {
+        return;
+    }
+    ++it->flushes;
+    if (written) {
+        return;
+    }
+    ++it->failed_flushes;
+    // A full disk can fail every flush from now on, so only the first failure is reported here.
+    // The total follows when the file is closed.
+    if (it->failed_flushes == 1) {
+        report_file_error("write to", it->path, error);
+    }
+}
+
+/// Reports how many flushes of a closed file failed; silent when none did.
+void report_failed_flushes(const LogFile& file)
+{
+    if (file.failed_flushes == 0) {
+        return;
+    }
+    // A later flush may still have written data that an earlier one left in the stream, hence
+    // "may be".
+    std::fprintf(stderr,
+                 "vorn::Logger: the debug log \"%s\" may be incomplete: %zu of %zu flushes failed\n",
+                 file.path.c_str(), file.failed_flushes, file.flushes);
+}
+
 }  // namespace
 
 Logger dlog;
@@ -124,8 +205,14 @@
     if (M_fout) {
         // Flushing before fclose lets the records still pending in g_str reach the file.
         flush();
-        std::fclose(M_fout);
+        // The entry is taken after the last flush has been counted and while the handle is still
+        // valid. A later file that gets the same handle then starts with its own entry.
+        const LogFile file = take_log_file(M_fout);
+        if (std::fclose(M_fout) != 0) {
+            report_file_error("close", file.path, errno);
+        }
         M_fout = nullptr;
+        report_failed_flushes(file);
     }
 }
 
@@ -146,17 +233,30 @@
 void Logger::open(const std::string& filepath)
 {
     // Any earlier file is flushed and closed first. Mode "w" truncates the file. If fopen fails,
-    // M_fout stays null and later flushes discard their records.
+    // the reason is reported, M_fout stays null and later flushes discard their records.
     close();
     M_fout = std::fopen(filepath.c_str(), "w");
+    if (!M_fout) {
+        report_file_error("open", filepath, errno);
+        return;
+    }
+    g_log_files.push_back(LogFile{M_fout, filepath, 0, 0});
 }
 
 void Logger::flush()
 {
     // An empty batch skips the write.
     if (M_fout && !g_str.empty()) {
-        std::fwrite(g_str.data(), 1, g_str.size(), M_fout);
-        std::fflush(M_fout);
+        bool written = std::fwrite(g_str.data(), 1, g_str.size(), M_fout) == g_str.size();
+        // Only meaningful when the write fell short. It is read before fflush can change it.
+        int error = errno;
+        // The stream is flushed even after a short write, so the part it took can reach the file.
+        // The reason of the first failure is the one that is kept.
+        if (std::fflush(M_fout) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        count_flush(M_fout, written, error);
     }
     // The string is cleared even with no file open, so records made before open() or after close()
     // are dropped here.
